The key/value fuzz target takes the file content only as leftover raw bytes. A random file seldom repeats the chosen key, so repeated lines, commented-out lines and longer keys that begin the same way are rarely exercised. The expected value also comes from the library's own tokenising, so a shared mistake can pass there.

Let the target also work on files composed of lines around the chosen key. Where such a file makes the value or a minimum number of key lines certain, check against that. Raw-byte files must remain possible, with the present checks kept.

The target draws a key, a value, flags and a format choice from the fuzzer input, then hands everything left over to `ConsumeRemainingBytesAsString` as the file content. Nothing ties that content to the key. For a line to carry the key, the fuzzer has to place the same bytes in two separate parts of its input, and for a file with several such lines it has to do so several times. Coverage feedback can help with that, but it is a poor way to reach the cases that matter most here.

Those cases are the ones where the choice of line counts. The flag bit `VLIB_KEYVALUE_LAST` makes the last matching line with a value win, so reading with and without it differs only when the key occurs more than once. A commented-out key, a longer key with the same beginning, and a key with blanks around it are also the shapes that settings files really contain. All of them depend on the key being present in the content.

There is a second weakness in the read check. `expected` comes from `Reference`, which the opening comment describes as a re-run of the algorithm through the tokenising primitives. If a primitive misjudges a line, both the library's reader and the reference can be wrong in the same way, and the measured size still matches. A file whose lines the target writes itself gives an answer that does not depend on those primitives.

I therefore add a second source of content beside the raw bytes. `Build` writes between one and twelve lines, each of a shape picked by the fuzzer: the key with the chosen value in quotes, the key with another value and blanks around it, the key with nothing after the sign, the key without a sign, a longer key, a commented key, or an arbitrary line. The other values come from the input too, so a repeated key usually has different values, and picking the wrong line shows.

The alternative would be a dictionary or seed files for the fuzzer. They would help with characters such as the equals sign and the quote, but they cannot refer to a key that is itself drawn from the input. Replacing raw content altogether would be worse, because raw bytes reach things that my shapes do not aim at. A single `ConsumeBool` keeps both, and the existing checks run on whichever content results.

`KeyedFile` carries the content together with what is known about it: `sure` counts the lines certain to carry the key with the value, and `sureFirst` and `sureLast` say whether the first and the last line are among them. Only the quoted shape counts, and only when `CleanKey` and `CleanValue` both accept the strings. I leave the other shapes out of the count deliberately. Whether a blank or a missing sign still makes a key line is for the library to decide, and I should not invent an expectation there.

The certainty rests on a line of the form key, equals sign, quoted value reading back as the value. The target's round trip through `VLIBFileSetKeyValue` probably already demands exactly this for clean keys and values, since one of its two formats writes the same text. That is worth confirming, but it means the new expectation should ask nothing new of the library.

Line boundaries need care. The arbitrary text in `other` may contain line feeds, so one shape can spread over several lines. That is harmless as long as every shape is closed with its own line feed, because a sure line then always starts at the beginning of a line and ends at its own line feed. An unterminated last line is still interesting, so `Build` may append one with the key and another value. In that case `sureLast` has to become false, because the sure line is no longer the last one. `sureFirst` and `sure` stay correct.

Take the key `port` and the value `80`. Under the present lines, the content holds a `port` line only if the leftover bytes happen to spell it. Under the new lines, picking the quoted shape and then the shape with another value `9` and no blanks gives `port="80"` followed by `port=9`. With flags 0, `sureFirst` demands that `expected` is `80`, and the measured size is then 3. With flags 1, `sureLast` is false, so the reference alone decides, as it does today. `sure` is 1, so `carrying` has to be at least 1.

Stored fuzzer inputs shift slightly. `FuzzedDataProvider` takes booleans from the end of the data, so the byte that used to be the last one of the content now makes the choice. Leftover bytes `a=1`, a line feed and `X` give all five bytes as content today. Afterwards `X`, an even byte value, selects raw content, and the file is `a=1` with its line feed. An odd byte there selects a built file instead. I draw the choice after `quotedFormat` so that the key, value, flags and format of old inputs keep their meaning.

Exhausted input also has to behave. The provider then returns the lowest value of a range and empty strings, so an empty input still selects raw content and an empty file. If the data runs out while a file is being built, the remaining lines take the quoted shape, and the count of at most twelve keeps the loop short. With drawn text of at most 16 bytes per line, the files also stay small, which matters because the target rewrites the file on every run.

The checks to pin down are two. When the line that the flag selects is sure, `expected` must equal `value`, and the existing size comparison then ties `VLIBFileGetKeyValue` to it. Before removal, `carrying` must be at least `sure`, and the existing comparison ties `VLIBFileRemoveKey` to that count. For raw content `sure` is 0 and both booleans are false, so neither check demands anything new there.

@@ -1,6 +1,7 @@
-// Key/value files from any bytes: read, set and remove a key on a temporary
-// file, checked against a literal re-run of the algorithm through the
-// tokenising primitives, and against each other.
+// Key/value files from any bytes, or from lines built around the key: read,
+// set and remove a key on a temporary file, checked against a literal re-run
+// of the algorithm through the tokenising primitives, against what is known
+// of the built lines, and against each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 using velq::fuzz::Read;
 using velq::fuzz::UpToNul;
 using velq::fuzz::Write;
+
+// A file's content and what is known of it without asking the library: how
+// many lines are sure to carry the key with the value, and whether the first
+// and the last line are among them. Nothing is known of raw bytes.
+struct KeyedFile {
+    std::string content;
+    int sure = 0;
+    bool sureFirst = false;
+    bool sureLast = false;
+};
 
 bool LineIsKey(const std::string& line, const std::string& key) {
     std::string copy = line;  // c_str() ends it at its first NUL, as the library does
@@ -59,6 +70,54 @@
            !IsBlankOrQuote(value.back());
 }
 
+// A file of lines around the key: the key itself, repeated or not, and lines
+// that only look like it.
+KeyedFile Build(FuzzedDataProvider& input, const std::string& key, const std::string& value) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \t", "\r"};
+    const bool clean = CleanKey(key) && CleanValue(value);
+    KeyedFile built;
+    const int lines = input.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < lines; ++i) {
+        const std::string other = input.ConsumeRandomLengthString(16);
+        const std::string blank = input.PickValueInArray(kBlanks);
+        bool sure = false;
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0:  // the key with the value, in quotes
+                built.content += key + "=\"" + value + "\"";
+                sure = clean;
+                break;
+            case 1:  // another value, blanks around the parts
+                built.content += blank + key + blank + "=" + blank + other;
+                break;
+            case 2:  // nothing after the sign
+                built.content += key + "=";
+                break;
+            case 3:  // no sign, unless the input brings one
+                built.content += key + blank + other;
+                break;
+            case 4:  // a longer key that begins the same
+                built.content += key + other + "=" + value;
+                break;
+            case 5:  // commented out
+                built.content += (input.ConsumeBool() ? "#" : ";") + key + "=" + value;
+                break;
+            default:  // any line
+                built.content += other;
+                break;
+        }
+        built.content += '\n';
+        if (sure) ++built.sure;
+        if (i == 0) built.sureFirst = sure;
+        built.sureLast = sure;
+    }
+    // A last line without its LF.
+    if (input.ConsumeBool()) {
+        built.content += key + "=" + input.ConsumeRandomLengthString(16);
+        built.sureLast = false;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +126,20 @@
     const std::string value = UpToNul(input.ConsumeRandomLengthString(32));
     const int flags = input.ConsumeIntegralInRange<int>(0, 3);
     const bool quotedFormat = input.ConsumeBool();
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    KeyedFile file;
+    if (input.ConsumeBool()) {
+        file = Build(input, key, value);
+    } else {
+        file.content = input.ConsumeRemainingBytesAsString();
+    }
+    const std::string& content = file.content;
     const std::string path = std::string(velq::fuzz::Folder()) + "/settings.conf";
 
     // Reading: measure, read, too small; all agree with the reference.
     Write(path, content);
-    std::optional<std::string> expected = Reference(content, key, (flags & 1) != 0);
+    const bool last = (flags & VLIB_KEYVALUE_LAST) != 0;
+    std::optional<std::string> expected = Reference(content, key, last);
+    if (last ? file.sureLast : file.sureFirst) Check(expected == value, "known value");
     int needed = VLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
     Check(needed == (expected ? static_cast<int>(expected->size()) + 1 : 0), "measured size");
     if (needed > 0) {
@@ -95,6 +162,7 @@
             kept += line;
         }
     }
+    Check(carrying >= file.sure, "known key lines");
     Check(VLIBFileRemoveKey(path.c_str(), key.c_str()) == carrying, "removed count");
     Check(Read(path) == kept, "remaining lines");
 
